The main face tells its story only in pixels. When a moment changes, its name and description appear in a readout that fades, and a moment that makes tone, dynamics or a microphone fader unavailable or quieter shows this only by dimming it. The face passes none of this on to a screen reader. Please give its main parts, knobs, moment sliders, door windows and drawer spoken names, include the dimming in what is spoken, and announce a new moment once while the face is on screen. Nothing should look or behave differently for sighted players.

The face communicates through drawing. `momentChanged` passes a factory moment's name and description to `readout.show`, then calls `readout.fadeAfter (momentHoldMs)`, and the text is gone after the fade. `applyCharacter` calls `setDimmed` on knobs and `setFaderState` on faders. None of these calls hands any text to the accessibility layer, so a player who relies on a screen reader gets nothing from this code when the moment changes.

The library already has what is needed. Every `juce::Component` carries a title, a description and a help text for assistive technology, and `juce::AccessibilityHandler::postAnnouncement` speaks a sentence that belongs to no focused control. The missing part is the content, and the face is the right place for it because it holds the current record and notices the change of moment.

I keep two kinds of information apart. Names and states that last belong in titles and descriptions, where a player can find them at any time. A change of moment is an event, so it is announced. If I only announced things, a player who missed the sentence would have no way to get it back. If I only set titles, the player would not learn that the moment had changed.

Most names are fixed, so the constructor sets them from one table: the top strip, the microphone view, the faders, the noise control, space, tune, the doors, the three windows and the drawer. For space and tune the title goes on the slider inside the knob, reached through `getSlider()`. `KnobComponent` is a plain component around a `juce::Slider`, and the slider is probably what a screen reader treats as the adjustable control. The three noise knobs take their names from `NoiseMacroKnob::characterName`, followed by the word "noise", so the spoken word follows the name drawn in the strip.

Tone and dynamics differ because their availability depends on the record. Today, with `toneEnabled` false, `toneKnob.setDimmed` receives true and that is the whole effect here. With the new lines the inner slider's title also becomes "tone, unavailable in this moment", and it returns to "tone" when a later record enables the knob. The first forced `applyCharacter` in the constructor gives both knobs their initial names, so they do not need entries in the table.

These two titles can change while the player is on the control, so `setSpokenTitle` also raises `titleChanged` when the text really differs. It asks the component for its accessibility handler, which the library returns as null when the component has no native window. During construction the helper therefore stores the title and does nothing more. Comparing the old title first avoids an event when two moments agree about a knob.

The faders get one description on the row, because this file has no access to separate fader components. The existing loop maps state 2 to off, 1 to dimmed and anything else to normal, and the new loop follows the same reading. Take faders in the states 0, 1 and 2: today they are only drawn that way, and afterwards the row's description is "overhead dimmed, room off". If every fader is normal, the description is empty, which also clears what the previous moment left there.

That text relies on the order close, overhead, room. The constructor forwards the index from `onActiveFaderChanged` straight to `micBlend.setActiveMic`, and the blend view's microphones are in exactly that order, so the fader row shares it. `faderNames` is a `juce::StringArray`, whose index operator returns an empty string when out of range, so a mismatch in the count could not read past the end.

The face's own description combines the record's title with its caption when there is one. `caption` may be null, so I check for that before building a string from it, and `spokenLine` leaves out the comma when either half is empty. The moment sliders are built anew on each apply, so their titles are set where they are built, from `entry.label`. An existing tooltip is also set as help text, since it already explains the control in words.

For the announcement, take a change to the factory moment "sade" with the description "felt piano". At present the readout shows both and the reveal starts. With the new lines the same readout and reveal happen, and "sade, felt piano" is spoken as well. For a user moment called "evening", `findFactoryMoment` presumably returns null. The reveal then starts with no new readout, as today, and the spoken text is just "evening".

The announcement comes after the `name == lastMomentName` check, so a refresh that keeps the moment is silent. `announce` also returns early when the text is empty or the face is not showing. An empty name can occur, because the preset manager leaves it empty when the starting moment could not be read. A hidden editor should not talk over whatever the player is doing elsewhere, so I accept that a change made while the face is hidden is not spoken later. The lasting descriptions are updated regardless, because they do not depend on visibility.

I considered announcing from `TransientReadout::show`, since both moments and values pass through it. I decided against it because knobs report on hover as well as while being turned, so moving the mouse across the face would produce a stream of speech. The readout only gets a title that matches its content, set without an event. The early return for identical content needs no extra handling, because the title was already set when that content was first shown.

Visually nothing changes. The new lines set strings on components and post one announcement, while the calls to `setDimmed`, `setFaderState`, `readout.show` and `startReveal` keep their arguments and order. The new strings are not component names or IDs, so code that finds children by ID is unaffected. It still has to be checked that no child class gives itself a different title, because the constructor would now replace it.

A test can check most of this without a screen reader. It should apply a record that disables tone and read the title of the tone knob's slider, then return to one that enables it and expect "tone" again. It should also compare the fader row's description with the record's states, and confirm that a null caption leaves no trailing comma in the face's description. The title of `readout` after `show ("sade", "felt piano", false, true)` should be "sade, felt piano". The announcement leaves no state to inspect, so I would try it by ear on a platform with a screen reader.

@@ -92,6 +92,39 @@
     constexpr int readoutNameAlpha = 140;
     constexpr int readoutSeparatorAlpha = 71;
 
+    // Texts for screen readers. The fader names follow the order of the microphones.
+    const juce::String unavailableInMoment { "unavailable in this moment" };
+    const juce::StringArray faderNames { "close", "overhead", "room" };
+
+    // A name and what belongs to it as one spoken line. When either half is empty the other stands
+    // alone, without a comma.
+    juce::String spokenLine (const juce::String& name, const juce::String& detail)
+    {
+        if (name.isEmpty())
+            return detail;
+        return detail.isEmpty() ? name : name + ", " + detail;
+    }
+
+    // For a title that changes while the face is in use: a screen reader that is on the component
+    // hears of the new one. Without a native window there is no handler and the title is only stored.
+    void setSpokenTitle (juce::Component& component, const juce::String& title)
+    {
+        if (component.getTitle() == title)
+            return;
+        component.setTitle (title);
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // Speaks the text through the platform's screen reader. A source that is not on screen stays
+    // silent.
+    void announce (const juce::Component& source, const juce::String& text)
+    {
+        if (text.isEmpty() || ! source.isShowing())
+            return;
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
     // A radial gradient from the colour at alpha in the centre to transparent at the radius. A
     // zero or negative radius draws nothing.
     void drawGlow (juce::Graphics& g, juce::Colour colour, float alpha, juce::Point<float> centre, float radius)
@@ -171,6 +204,9 @@
     stopTimer();
     name = newName;
     valueText = newValueText;
+    // The title follows silently: hovering over the controls changes this line all the time, and
+    // speaking each change would drown everything else.
+    setTitle (faceview_detail::spokenLine (name, valueText));
     active = isActive;
     momentMode = isMomentMode;
     alpha = 1.0f;
@@ -401,6 +437,28 @@
 
     micFaders.onActiveFaderChanged = [this] (int index, bool immediately) { micBlend.setActiveMic (index, immediately); };
 
+    // Names for screen readers. A knob's name goes on the slider inside it, which is the adjustable
+    // control. Tone and dynamics are named in applyCharacter, because their names also say when the
+    // moment makes them unavailable.
+    setTitle ("face");
+    const std::pair<juce::Component*, const char*> spokenNames[] {
+        { &topStrip, "top strip" },
+        { &micBlend, "microphones" },
+        { &micFaders, "microphone faders" },
+        { &noiseKnob, "noise" },
+        { &spaceKnob.getSlider(), "space" },
+        { &tuneKnob.getSlider(), "tune" },
+        { &doors, "doors" },
+        { &workbench, "workbench" },
+        { &response, "response" },
+        { &finish, "finish" },
+        { &drawer, "moments" }
+    };
+    for (const auto& [component, spokenName] : spokenNames)
+        component->setTitle (spokenName);
+    for (int i = 0; i < NoiseMacroKnob::numCharacters; ++i)
+        noiseKnob.getKnob (i).getSlider().setTitle (NoiseMacroKnob::characterName (i) + " noise");
+
     labelFont = sansFont (11.0f).withExtraKerningFactor (labelKerning);
 
     // Forced, because character already points at the default record and a same-record check would
@@ -737,12 +795,16 @@
         return;
 
     lastMomentName = name;
-    // Only factory moments show a description readout, but the reveal restarts for any new name.
+    // Only factory moments show a description readout, but the reveal restarts for any new name, and
+    // any new name is announced.
+    juce::String spoken = name;
     if (const auto* moment = PresetManager::findFactoryMoment (name))
     {
         readout.show (moment->name, moment->description, false, true);
         readout.fadeAfter (momentHoldMs);
-    }
+        spoken = faceview_detail::spokenLine (moment->name, moment->description);
+    }
+    faceview_detail::announce (*this, spoken);
     startReveal();
 }
 
@@ -798,6 +860,11 @@
 
     toneKnob.setDimmed (! record.toneEnabled);
     dynamicsKnob.setDimmed (! record.dynamicsEnabled);
+    // Dimming can only be seen, so the spoken names carry it as well.
+    setSpokenTitle (toneKnob.getSlider(),
+                    spokenLine ("tone", record.toneEnabled ? juce::String() : unavailableInMoment));
+    setSpokenTitle (dynamicsKnob.getSlider(),
+                    spokenLine ("dynamics", record.dynamicsEnabled ? juce::String() : unavailableInMoment));
 
     if (! juce::approximatelyEqual (noiseKnob.labelAlpha, record.noiseLabelAlpha))
     {
@@ -813,6 +880,21 @@
     }
 
     micBlend.setDimmed (record.dimBlend);
+
+    // The row's description names the faders that are not normal. Example: states 0, 1, 2 give
+    // "overhead dimmed, room off". With all of them normal it is empty.
+    juce::StringArray faderNotes;
+    for (int i = 0; i < MicFaderRow::numFaders; ++i)
+    {
+        const int s = record.faderStates[(size_t) i];
+        if (s == 1 || s == 2)
+            faderNotes.add (faderNames[i] + (s == 2 ? " off" : " dimmed"));
+    }
+    micFaders.setDescription (faderNotes.joinIntoString (", "));
+
+    // The title and caption are painted by the face itself, so the face describes itself with them.
+    setDescription (spokenLine (record.title,
+                                record.caption != nullptr ? juce::String (record.caption) : juce::String()));
 
     // Sliders are rebuilt on every apply. Reveal orders count only present sliders, so a record
     // with slots 0 and 2 filled gives orders 61 and 64.
@@ -830,8 +912,12 @@
                                                     entry.modeParameterId != nullptr ? entry.modeParameterId : "");
         if (entry.alwaysOn)
             slider->alwaysActive = true;
+        slider->setTitle (entry.label);
         if (entry.tooltip != nullptr)
+        {
             slider->setTooltip (entry.tooltip);
+            slider->setHelpText (entry.tooltip);
+        }
         slider->onValueReadout = readoutHook;
         slider->revealOrder = firstSliderOrder + sliderOrderStep * nextSliderRevealIndex++;
         slider->setComponentID ("faceSliders" + juce::String (slot));
